A focal gradient read from a shape currently looks the same as a radial one. The focal point is read from the stream and thrown away, so the highlight always sits in the middle. Artwork that relies on an off-centre highlight, such as a shaded ball, therefore comes out wrong.

A focal gradient read from a shape should start at the focal point stored in its record and reach its last colour at the rim. It should stay smooth when that point lies close to the rim. Linear and radial gradients should keep the pixels they have now.

The cause is in FillStyle::read(). For kFocalGradient it calls in.readU16() and drops the result, and the comment beside it says that focal gradients draw as radial ones. The call is still needed to keep the stream aligned. What is missing is the use of the value, because createGradientBitmap() has no focal point to work with.

Today createGradientBitmap() has two cases: a strip 256 pixels wide for kLinearGradient, and a 64 by 64 disc for everything else. In the disc each texel's ratio is its distance from the centre, multiplied by 255.5, floored and cut to 255. That formula assumes the first colour sits in the middle, so a focal style cannot look different from a radial one.

The geometry I want is the usual one for a focal gradient. Take the unit circle with the focal point at (f, 0), and draw a ray from that point through the texel to the rim. The ratio is the distance to the texel divided by the distance to the rim along the ray. It is therefore 0 at the focal point and 1 everywhere on the circle.

Solving for the rim gives a quotient that becomes 0/0 exactly at the focal point. Multiplying through by the conjugate removes that case. With dx measured from the focal point and rest = 1 - f * f, the ratio is (f * dx + sqrt(rest * dy * dy + dx * dx)) / rest. It is also never negative, since the root is at least |dx| and |f| is below 1. With f = 0 it reduces to the present distance formula, so a single function, radial_ratio(), can serve both gradient types.

A focal point of exactly 1 or -1 makes rest zero, and values beyond that make it negative. The record holds a signed 8.8 fixed-point number, so the format allows such values. I clamp to 0.98 on either side when reading. In a disc with a radius of 31.5 texels, the difference between 0.98 and 1 is about 0.6 of a texel, which is hard to notice in this texture. The sign matters as well: 0xFF80 has to become -0.5, so the value from readU16() goes through int16_t before the division by 256.

Where to keep the value is the main design question. FillStyle has no member for a focal point, and I do not want to hide one in an unrelated member such as bitmapMatrix, which lerp() blends and MorphCharacterDef writes. The value is only needed while the texture is baked, and read() bakes the texture as soon as the record is complete. So read() can pass the focal point straight to the baking code. Copies of the style share the finished bitmap through its StrongRef, so they keep the focal look.

For that, the body of createGradientBitmap() moves into a file-local bake_gradient(), which takes the style, the focal point and the bitmap reference to fill. createGradientBitmap() stays as the public entry and calls it with 0, so its existing callers get a centred gradient, as they do now. Passing the bitmap by reference also keeps the failure behaviour: if the Image cannot be made, the old value stays in place.

Styles produced by lerp() are different. lerp() clears gradientBitmap, and apply() then bakes a new one through createGradientBitmap(). Such a style carries no focal point, so it keeps the centred gradient it has today. The same fallback applies if the bake in read() fails for lack of memory and apply() tries again. I am changing the comments in both functions to say this, because otherwise a reader might expect the focal point to survive a blend.

A focal point near the rim raises a sampling problem. At 0.98 the whole ramp from first to last colour is squeezed into 0.02 of the radius on the near side, which is less than one texel. One sample per texel would turn that side into a jagged edge. For an off-centre focal point I therefore average a 4 by 4 grid of samples inside each texel. The centred case keeps its single sample at the texel centre, because averaging there would change the pixels of existing radial gradients.

The average has to respect alpha. A gradient may fade from opaque red to a transparent record that stores black, and a plain mean would darken the edge with a colour that should barely show. I weight each sample's red, green and blue by its alpha and divide by the alpha sum. If that sum is zero there is nothing to divide by, so the texel takes the colour at its centre with alpha 0. The largest colour sum is 16 * 255 * 255 = 1040400, which fits easily in int32_t.

Sixteen samples for each of 4096 texels is 65536 ratios, and calling sampleGradient() for each would repeat its scan of the records that often. A ratio only takes the values 0 to 255, so I call sampleGradient() once per value into a local array of 256 colours and index into that. The linear strip is the same array written out. Each lookup returns what the direct call would have returned for that ratio.

Consider a focal gradient whose stored focal point is 0x0080, which is 0.5. In the present code, texel (31, 31) lies next to the centre and gets ratio 5, while texel (47, 31) gets ratio 125. With the new formula the centre of texel (31, 31) gives ratio 87, since it is about a third of the way from the focal point to the left rim. The centre of texel (47, 31) gives ratio 4, because the focal point lies at about 47.25 on the x axis. The averaged colours are taken around those values, so the first colour moves to the right, where the record puts it.

The getSkipBitmaps() branch does not change: a definition that skips bitmaps still gets its placeholder, and the focal point is still consumed from the stream before that choice. I also keep the name "GradientRadial" for the disc of both types, in case something looks bitmaps up by name.

Tests should pin down a few things. A focal record with focal point 0 should give the same pixels as a radial record with the same colours. With 0x0080 the first colour should appear right of the centre, and with 0xFF80 it should appear left of it. A stored 0x0100 should produce a disc that still contains the first colour's side of the ramp instead of being filled with the last colour. The byte after the focal point should still be read as the start of the next record.

@@ -1,13 +1,15 @@
 /*
  * Reads one SWF fill record, solid, gradient or bitmap, and turns it into render state. read()
  * fills the style from the stream and inverts its matrix, so that drawing can go from shape pixels
- * to texels. Gradients are baked into a small bitmap by createGradientBitmap(), which takes its
- * colours from sampleGradient(). apply() then hands the colour, or the bitmap with its matrix, to
- * the handler's state. lerp() blends two styles and drops the baked bitmap, which apply() builds
- * again when it finds none.
+ * to texels. Gradients are baked into a small bitmap by bake_gradient(), which takes its colours
+ * from sampleGradient(); read() also gives it the focal point, which the style does not store.
+ * apply() then hands the colour, or the bitmap with its matrix, to the handler's state. lerp()
+ * blends two styles and drops the baked bitmap, which apply() builds again, with the focal point
+ * in the centre, when it finds none.
  */
 #include "swfcore/swf/FillStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "swfcore/core/Log.h"
@@ -24,6 +26,10 @@
 
 constexpr int32_t kLinearTextureWidth = 256;
 constexpr int32_t kRadialTextureSize = 64;
+// Focal points stay this close to the centre; on the rim itself the ratio would divide by zero.
+constexpr float kMaxFocalPoint = 0.98f;
+// Samples along each axis of a texel when the focal point is off centre.
+constexpr int32_t kFocalSamples = 4;
 
 // The MATRIX of a fill maps its square (gradient twips, or bitmap pixels in
 // twentieths) to shape pixels; its linear terms scaled to pixels, inverted.
@@ -47,6 +53,93 @@
     return a + (b - a) * t;
 }
 
+// Signed 8.8 fixed point along the x axis of the gradient circle: -1 is the left rim, 1 the right.
+float read_focal_point(Stream& in)
+{
+    const float focal = float(int16_t(in.readU16())) / 256.0f;
+    return std::clamp(focal, -kMaxFocalPoint, kMaxFocalPoint);
+}
+
+// The ratio (0 to 255) at a point of the radial texture, in texels. It is the distance from the
+// focal point divided by the length of the ray from there through the point to the rim, so it is 0
+// at the focal point and 255 on the rim and outside. With the focal point in the centre this is
+// the plain distance: texel (31, 31) lies half a texel off on both axes and gives floor(5.7) = 5.
+int32_t radial_ratio(float x, float y, float focal)
+{
+    const float centre = (kRadialTextureSize - 1) / 2.0f;
+    const float dx = (x - centre) / centre - focal;
+    const float dy = (y - centre) / centre;
+    const float rest = 1.0f - focal * focal;
+    const float radius = (focal * dx + std::sqrt(rest * dy * dy + dx * dx)) / rest;
+    const float ratio = std::floor(255.5f * radius);
+    return ratio < 255.0f ? int32_t(ratio) : 255;
+}
+
+// The mean colour of a texel. Near the rim the whole ramp can fall within one texel, where a
+// single sample would leave a jagged edge.
+RGBA average_focal_texel(const RGBA* ramp, int32_t x, int32_t y, float focal)
+{
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+    int32_t a = 0;
+    for (int32_t sy = 0; sy < kFocalSamples; ++sy) {
+        for (int32_t sx = 0; sx < kFocalSamples; ++sx) {
+            const float offsetX = (float(sx) + 0.5f) / float(kFocalSamples) - 0.5f;
+            const float offsetY = (float(sy) + 0.5f) / float(kFocalSamples) - 0.5f;
+            const RGBA& c = ramp[radial_ratio(float(x) + offsetX, float(y) + offsetY, focal)];
+            // Weighted by alpha, so that transparent samples do not tint the others.
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    RGBA out = ramp[radial_ratio(float(x), float(y), focal)];
+    if (a > 0) {
+        out.r = uint8_t((r + a / 2) / a);
+        out.g = uint8_t((g + a / 2) / a);
+        out.b = uint8_t((b + a / 2) / a);
+    }
+    const int32_t samples = kFocalSamples * kFocalSamples;
+    out.a = uint8_t((a + samples / 2) / samples);
+    return out;
+}
+
+// Bakes the records of a style into a 256 by 1 strip or a 64 by 64 disc. If the image cannot be
+// made, `bitmap` keeps its old value.
+void bake_gradient(const FillStyle& style, float focal, StrongRef<BitmapInfo>& bitmap)
+{
+    const bool linear = style.type == FillStyle::kLinearGradient;
+    Image* image =
+        linear ? Image::createRGBA(kLinearTextureWidth, 1) : Image::createRGBA(kRadialTextureSize, kRadialTextureSize);
+    if (image == nullptr || !image->valid()) {
+        Image::destroy(image);
+        return;
+    }
+    // One colour for each ratio; the linear texture is this ramp itself.
+    RGBA ramp[kLinearTextureWidth];
+    for (int32_t ratio = 0; ratio < kLinearTextureWidth; ++ratio) {
+        ramp[ratio] = style.sampleGradient(ratio);
+    }
+    if (linear) {
+        for (int32_t x = 0; x < kLinearTextureWidth; ++x) {
+            image->setPixel(x, 0, ramp[x].r, ramp[x].g, ramp[x].b, ramp[x].a);
+        }
+        bitmap = createRgbaBitmapInfo(image, "GradientLinear");
+    } else {
+        for (int32_t y = 0; y < kRadialTextureSize; ++y) {
+            for (int32_t x = 0; x < kRadialTextureSize; ++x) {
+                const RGBA c = focal == 0.0f ? ramp[radial_ratio(float(x), float(y), focal)]
+                                             : average_focal_texel(ramp, x, y, focal);
+                image->setPixel(x, y, c.r, c.g, c.b, c.a);
+            }
+        }
+        bitmap = createRgbaBitmapInfo(image, "GradientRadial");
+    }
+    Image::destroy(image);
+}
+
 }  // namespace
 
 Matrix FillStyle::gradientMatrixFor(int32_t type, const Matrix& read)
@@ -91,11 +184,7 @@
             record.ratio = in.readU8();
             record.color.read(in, tagCode);
         }
-        if (type == kFocalGradient) {
-            // The focal point is read and left out: focal gradients draw as
-            // radial ones.
-            in.readU16();
-        }
+        const float focal = type == kFocalGradient ? read_focal_point(in) : 0.0f;
         gradientMatrix = gradientMatrixFor(type, read);
         if (!gradients.empty()) {
             color = gradients[0].color;
@@ -105,7 +194,7 @@
             // later.
             gradientBitmap = createEmptyBitmapInfo(1, 1);
         } else {
-            createGradientBitmap();
+            bake_gradient(*this, focal, gradientBitmap);
         }
         return;
     }
@@ -137,7 +226,7 @@
     }
     if (isGradientFill()) {
         // Styles that come out of lerp() carry no bitmap, so the ramp is baked the first time they
-        // are applied.
+        // are applied. They carry no focal point either, so a focal gradient is centred here.
         if (!gradientBitmap) {
             createGradientBitmap();
         }
@@ -185,40 +274,12 @@
     return gradients[n - 1].color;
 }
 
-// Bakes the records into a 256 by 1 strip or a 64 by 64 disc. If the image cannot be made,
-// gradientBitmap keeps its old value, so a null one is tried again by the next apply().
+// Bakes the gradient with its focal point in the centre; only read() knows another one. If the
+// image cannot be made, gradientBitmap keeps its old value, so a null one is tried again by the
+// next apply().
 void FillStyle::createGradientBitmap()
 {
-    const bool linear = type == kLinearGradient;
-    Image* image =
-        linear ? Image::createRGBA(kLinearTextureWidth, 1) : Image::createRGBA(kRadialTextureSize, kRadialTextureSize);
-    if (image == nullptr || !image->valid()) {
-        Image::destroy(image);
-        return;
-    }
-    if (linear) {
-        for (int32_t x = 0; x < kLinearTextureWidth; ++x) {
-            const RGBA c = sampleGradient(x);
-            image->setPixel(x, 0, c.r, c.g, c.b, c.a);
-        }
-        gradientBitmap = createRgbaBitmapInfo(image, "GradientLinear");
-    } else {
-        const float centre = (kRadialTextureSize - 1) / 2.0f;
-        for (int32_t y = 0; y < kRadialTextureSize; ++y) {
-            for (int32_t x = 0; x < kRadialTextureSize; ++x) {
-                const float dx = (float(x) - centre) / centre;
-                const float dy = (float(y) - centre) / centre;
-                // The distance from the centre becomes a ratio. Pixel (31, 31) lies half a pixel
-                // off centre on both axes and gives floor(5.7) = 5; a corner gives 361, which is
-                // cut to 255, so the last colour fills everything outside the circle.
-                const float radius = std::floor(255.5f * std::sqrt(dy * dy + dx * dx));
-                const RGBA c = sampleGradient(radius < 255.0f ? int32_t(radius) : 255);
-                image->setPixel(x, y, c.r, c.g, c.b, c.a);
-            }
-        }
-        gradientBitmap = createRgbaBitmapInfo(image, "GradientRadial");
-    }
-    Image::destroy(image);
+    bake_gradient(*this, 0.0f, gradientBitmap);
 }
 
 // The type, bitmap and number of records come from a; the rest is blended. Records that b lacks
@@ -242,7 +303,7 @@
         gradients[i].color.lerp(ra.color, rb.color, t);
     }
     // The old ramp no longer matches the blended records; clearing it makes apply() bake a new
-    // one.
+    // one, centred even for a focal gradient.
     gradientBitmap = nullptr;
 }
 
